Controller support fails silently. If SDL's game controller subsystem doesn't start, if a plugged-in controller can't be opened, or if a joystick has no controller mapping, the game carries on and the pad does nothing, with no trace of why. Nobody can tell a driver or permission problem from an unsupported pad.

Please have each of these cases leave a warning in SDL's log that says what failed, includes SDL's reason where a call failed, and names the device where its name can be had. The game must keep running without the pad, and presses must stay as they are.

The constructor reduces the result of SDL_InitSubSystem to the boolean started_ and returns when it is false. That is the right reaction for a game that can be played from the keyboard, but the reason SDL gives for the failure is never read. From outside, a machine whose joystick driver refuses to start looks the same as a machine with no controller plugged in.

Open has the same gap for a single device. When SDL_GameControllerOpen returns null, the if around the assignment simply does not run, so nothing is stored and nothing is said. A third silent case lies earlier: the constructor's loop passes over any device for which SDL_IsGameController is false, and Pressed has no case for joystick arrivals, so a pad that SDL has no mapping for falls to the default branch.

None of these should become an exception or a new return value. Pressed returns the button an event presses, if any, and both the display loop and the tests consume it in exactly that form. A missing pad is also no reason to stop a game that works without one. A warning in the log fits: it leaves control flow and results alone and gives a person something to act on.

SDL's own log is the natural place, because this code already depends on SDL and no other reporting channel appears here. I use SDL_LOG_CATEGORY_APPLICATION rather than the input category, since SDL's default priorities let warnings through for the application category and hold them back for input. A message nobody sees under default settings would not solve the problem. The text goes through a "%s" format, so a percent sign in a device name can't be taken for a format directive.

For the start, the member initialiser needs a boolean, so a small function, StartControllers, calls SDL_InitSubSystem, warns on failure and returns the same truth value that the comparison with 0 gives today. started_ therefore keeps its meaning, and the destructor still quits the subsystem only when it started. I also read SDL_NumJoysticks once into count. A negative count means an error, which today just makes the loop run zero times; with the new lines it still runs zero times, but the failure is logged first.

Take a controller called "Pad" at device index 0 that SDL recognises but can't open because access is denied. Under the present lines, Open(0) gets an id, finds it absent from controllers_, receives null from SDL_GameControllerOpen and returns, leaving no output. Under the new lines, controllers_ is equally untouched, but the log has: Game controller "Pad" (device 0) could not be opened, followed by a colon and SDL's reason.

The order of calls matters in that branch. Asking SDL for the device name is itself an SDL call that can fail and replace the current error text, so the error is copied into a std::string before the name is requested. Putting both calls into one concatenation would make the result depend on evaluation order. SDL also keeps an old error after later calls succeed, which is why Open clears it first; otherwise a message could quote a failure from an unrelated part of the program. If SDL leaves no text at all, the message says that instead of ending after the colon.

SDL_JoystickGetDeviceInstanceID returns a negative value when the index no longer refers to a device, which can happen if a pad is pulled out while its arrival event waits in the queue. The present code carries on with that value as though it were an id, and would use it as the key in controllers_ if the open somehow succeeded. Such an entry could hardly be matched by a later removal event, which carries the device's real id. I stop there, warn with the index and SDL's reason, and don't look up a name, because a device that has gone has none to give.

Unmapped joysticks need a different hook. SDL sends SDL_CONTROLLERDEVICEADDED only for devices it can treat as controllers, so the others announce themselves through SDL_JOYDEVICEADDED. SDL also sends that event for joysticks present when the subsystem starts, so handling it in Pressed covers both startup and later arrivals. Warning in the constructor's loop as well would name the same device twice. This relies on the display loop handing over joystick events along with the controller ones, which it probably does but which still has to be checked.

That case must not complain about good pads, because a mapped controller raises the joystick event too. WarnIfUnmapped therefore returns when SDL_IsGameController is true, and also when the index is at or beyond SDL_NumJoysticks, since the device may already have left. With two joysticks connected, an event with which equal to 1 for an unmapped stick logs that it is ignored, while an event with which equal to 2 logs nothing. Both return std::nullopt, which is what the default branch returns for them now.

One repetition remains and I accept it. SDL also queues a controller arrival event for pads found at startup, so a pad that fails in the constructor is tried again when that event is handled and may be warned about twice. These are two real attempts, and the second may succeed. Suppressing the second message would require remembering failed devices in the class, which is a lot of state to save one line of log.

A test can install its own function with SDL_LogSetOutputFunction and collect messages. Passing SDL_CONTROLLERDEVICEADDED with an index beyond the connected devices should give no press and one warning containing that index, and SDL_JOYDEVICEADDED with the same index should give neither a press nor a warning. If the SDL build offers virtual joysticks, one without a mapping should be named once as ignored. The existing checks on presses should hold unchanged, because the button and stick branches of Pressed are untouched.

@@ -4,10 +4,15 @@
  * button down or a stick move into a PadButton. Stick directions latch: one press when the
  * stronger axis reaches kPointing, and none again until the stronger axis is back under kReleased
  * or another direction is reached.
+ *
+ * Trouble with a controller never stops the game. A failed start of SDL's controllers, a
+ * controller that cannot be opened and a joystick that SDL has no mapping for are each written to
+ * SDL's log as a warning, and the game goes on without them.
  */
 #include "platform/backends/sdl/gamepads.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace tavolen {
 namespace {
@@ -31,6 +36,38 @@
   }
 }
 
+// Writes to the application category: SDL shows its warnings by default, those of the input
+// category it does not.
+void Warn(const std::string& message) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// SDL's reason for the failure just met.
+std::string LastError() {
+  const char* error = SDL_GetError();
+  return *error ? error : "SDL gives no reason";
+}
+
+// The device as the warnings name it, e.g. "Pad" (device 0).
+std::string DeviceLabel(int deviceIndex) {
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  return '"' + std::string(name ? name : "unnamed") + "\" (device " + std::to_string(deviceIndex) + ")";
+}
+
+// Starts SDL's game controllers; false, with a warning, when they do not start.
+bool StartControllers() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) return true;
+  Warn("Game controllers are off, SDL could not start them: " + LastError());
+  return false;
+}
+
+// Warns of a joystick that gives no presses because SDL cannot read it as a game controller.
+void WarnIfUnmapped(int deviceIndex) {
+  // The device may have left while its event waited.
+  if (deviceIndex >= SDL_NumJoysticks() || SDL_IsGameController(deviceIndex)) return;
+  Warn("Joystick " + DeviceLabel(deviceIndex) + " is ignored: SDL has no controller mapping for it");
+}
+
 // The direction of the stick's stronger axis, when pushed far enough.
 std::optional<PadButton> Pointing(int x, int y, int far) {
   // Ties go to the horizontal axis: x 20000, y -20000 points Right.
@@ -47,9 +84,12 @@
 }  // namespace
 
 // started_ lets the destructor quit the subsystem only when it started.
-Gamepads::Gamepads() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+Gamepads::Gamepads() : started_(StartControllers()) {
   if (!started_) return;
-  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+  const int count = SDL_NumJoysticks();
+  if (count < 0) Warn("SDL could not count the joysticks plugged in: " + LastError());
+  // Joysticks without a mapping are passed over here; Pressed warns of them at their event.
+  for (int index = 0; index < count; ++index) {
     if (SDL_IsGameController(index)) Open(index);
   }
 }
@@ -65,6 +105,9 @@
     // gives them.
     case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); return std::nullopt;
     case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which); return std::nullopt;
+    // Every joystick comes with this event, mapped or not, and SDL sends it for those found at
+    // its start too. It gives a device index.
+    case SDL_JOYDEVICEADDED: WarnIfUnmapped(event.jdevice.which); return std::nullopt;
     case SDL_CONTROLLERBUTTONDOWN: return ButtonOf(event.cbutton.button);
     case SDL_CONTROLLERAXISMOTION: return StickMoved(event.caxis);
     default: return std::nullopt;
@@ -72,10 +115,24 @@
 }
 
 void Gamepads::Open(int deviceIndex) {
+  // SDL keeps an old error after calls that succeed; a warning must not quote it.
+  SDL_ClearError();
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  // Without an id the device is gone, e.g. pulled out while its event waited.
+  if (id < 0) {
+    Warn("Game controller at device " + std::to_string(deviceIndex) + " is gone: " + LastError());
+    return;
+  }
   // An id already open is skipped, so the same controller is never opened twice.
   if (controllers_.contains(id)) return;
-  if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) controllers_[id] = controller;
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller) {
+    // Asking for the name can replace SDL's error, so the error is taken first.
+    const std::string error = LastError();
+    Warn("Game controller " + DeviceLabel(deviceIndex) + " could not be opened: " + error);
+    return;
+  }
+  controllers_[id] = controller;
 }
 
 void Gamepads::Close(SDL_JoystickID id) {
